The reminder dialog has buttons captioned "OK", "Cancel" and "WWW", and nothing in it says what they do. At start-up Cancel ends the whole program, "WWW" is cryptic, and OK means something else when the program is closing. A user should be able to learn what each visible button does before pressing it, by pointing at it, by pressing Shift+F1 while it has the focus, or through a screen reader. The explanation should fit the start-up or closing reminder and say which button Esc stands for. Captions, positions and behaviour stay as they are.

The constructor makes the three buttons with the captions "OK", "Cancel" and "WWW" and then connects their clicks. Apart from its caption, a button gets no explanatory text there. `MakeButton` sets an object name and a rectangle, and `Form_Load` sets positions, the visibility of Cancel and the default button. None of these places sets a tool tip or an accessible description, so the caption is all that a user has to go on.

That is too little for this dialog. Cancel usually means "dismiss this and carry on", but the header documents `exitRequested` as Cancel ending the program. "WWW" does not say what it opens, and the header says that it is the updates page. OK has two meanings: at start-up it goes on to the program, and in the closing reminder it lets the closing go on, as the comment in `reject()` says.

I do not want to change the captions. The buttons are small, a longer caption would probably not fit, and existing tests or users may rely on the present words. A visible line of help in the dialog would alter its layout. A hint attached to each button leaves the appearance of the dialog at rest alone and still answers the question when somebody asks it.

Each hint goes to three Qt properties. `setToolTip` serves the mouse. `setWhatsThis` serves the keyboard, because Qt shows that text for the focused widget on Shift+F1. `setAccessibleDescription` serves screen readers. Qt can fall back to the tool tip for an empty accessible description, but setting it explicitly makes the intent plain and does not depend on that fallback. A small `SetHint` helper keeps the three texts identical.

The wording comes from one function, `HintFor`, which takes a `ReminderButton` and whether the program is closing. The `ReminderButton` enumeration already names these three buttons, and `Form_Load` already compares against it, so I need no new type. I prefer this to passing a hint into `MakeButton`, because the right text for OK is only known once the kind of reminder is known, and that can change after construction.

Esc belongs in the hints because its meaning also moves. `reject()` takes the part of Cancel when Cancel is visible and the part of OK otherwise. So the start-up hint of Cancel and the closing hint of OK both end in "(Esc)". I leave Enter out, since Qt lets the focused button take over as the default, and a fixed note about Enter could then be wrong. The comment in `reject()` should mention that the hints name Esc on the same button, so that whoever changes one side looks at the other.

Take a start-up load, with `bClosing` false. Today `cmdCancel_->toolTip()` is an empty string after `Form_Load`. With the hints it is "End the program (Esc)", while OK has "Go on to the program" and "WWW" has "Open the updates page". For a closing load, with `bClosing` true, the tool tip of OK is also empty today, and it becomes "Close the program (Esc)". The hint for "WWW" is the same in both cases, because I only want to promise that the page opens and not what the program does afterwards.

One dialog object can be loaded more than once, and `bClosing` can differ between the loads. `Form_Load` therefore applies the hints to all three buttons every time, next to the line that sets the visibility of Cancel. In the closing case `HintFor` returns an empty string for Cancel. That clears any start-up text, so the hidden button keeps no stale claim about Esc. The draw plays no part, since the hints follow the button and not its place.

The constructor applies the hints as well. It already chooses Cancel as a provisional default button until the load step decides, and the hints can follow the same pattern. `bClosing` is initialised to false in the class, so a dialog that is built but not yet loaded has the start-up texts. Passing `bClosing` there, and not a literal, keeps both calls alike. The cost is a few string assignments, and no image is loaded for them, which matters because the constructor avoids work that delays the first paint.

A test should load the dialog with `bClosing` false and check the three tool tips, then set `bClosing` to true on the same object, load it again and check that OK has the closing text and Cancel has none. It should also check that `whatsThis()` and `accessibleDescription()` equal the tool tip for each button. Running this for several draws would pin down that the rotation does not move the hints. Captions, geometry, the default button and the outcomes returned by `ShowModal` need no new expectations, because the hints do not take part in any of them.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "dialogs/DialogLook.h"
 #include "views/Twips.h"
@@ -17,6 +18,37 @@
     button->setObjectName(name);
     Place(button, 0, kReminderButtonTop, kReminderButtonWidth, kReminderButtonHeight);
     return button;
+}
+
+// What a button does, in words, as its caption alone does not tell: Cancel ends the program, and
+// OK goes on with whatever the program was doing. Esc is named on the button whose part reject()
+// takes. Empty for Cancel when closing, where it is hidden.
+QString HintFor(ReminderButton button, bool closing) {
+    switch (button) {
+        case ReminderButton::OK:
+            return closing ? QStringLiteral("Close the program (Esc)")
+                           : QStringLiteral("Go on to the program");
+        case ReminderButton::Cancel:
+            return closing ? QString() : QStringLiteral("End the program (Esc)");
+        case ReminderButton::WebSite:
+            return QStringLiteral("Open the updates page");
+    }
+    return QString();
+}
+
+// Gives a button its hint: under the mouse, on Shift+F1 while it has the focus, and to screen
+// readers.
+void SetHint(QPushButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    button->setWhatsThis(hint);
+    button->setAccessibleDescription(hint);
+}
+
+// The hints of all three buttons, for the start-up reminder or the closing one.
+void SetHints(bool closing, QPushButton* ok, QPushButton* cancel, QPushButton* webSite) {
+    SetHint(ok, HintFor(ReminderButton::OK, closing));
+    SetHint(cancel, HintFor(ReminderButton::Cancel, closing));
+    SetHint(webSite, HintFor(ReminderButton::WebSite, closing));
 }
 
 }  // namespace
@@ -49,8 +81,10 @@
     cmdOK_ = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdCancel_ = MakeButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     cmdWebSite_ = MakeButton(this, QStringLiteral("cmdWebSite"), QStringLiteral("WWW"));
-    // Until the load step chooses, Cancel is the default button.
+    // Until the load step chooses, Cancel is the default button and the hints are those of the
+    // start-up reminder.
     cmdCancel_->setDefault(true);
+    SetHints(bClosing, cmdOK_, cmdCancel_, cmdWebSite_);
     connect(cmdOK_, &QPushButton::clicked, this, &frmMoney::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmMoney::cmdCancel_Click);
     connect(cmdWebSite_, &QPushButton::clicked, this, &frmMoney::cmdWebSite_Click);
@@ -72,6 +106,8 @@
     place(cmdCancel_, arrangement_.cancelLeft);
     place(cmdWebSite_, arrangement_.webSiteLeft);
     cmdCancel_->setVisible(arrangement_.cancelVisible);
+    // Set anew at each load: the same dialog may serve at start-up and then when closing.
+    SetHints(bClosing, cmdOK_, cmdCancel_, cmdWebSite_);
     QPushButton* byDefault =
         arrangement_.defaultButton == ReminderButton::Cancel ? cmdCancel_ : cmdWebSite_;
     for (QPushButton* button : {cmdOK_, cmdCancel_, cmdWebSite_}) {
@@ -111,7 +147,8 @@
 
 void frmMoney::reject() {
     // Esc and the close box: at start-up they are Cancel; in the closing reminder, which has no
-    // Cancel, they let the closing go on as OK does.
+    // Cancel, they let the closing go on as OK does. HintFor names Esc on the same button: keep
+    // the two in step.
     if (cmdCancel_->isVisibleTo(this)) {
         cmdCancel_Click();
     } else {
